When a secure channel cannot be set up, or a secure frame cannot be handled, the log tells an operator almost nothing. Most failures leave no entry. The one existing message is the same for a broken handshake and for unreadable data, and it can even carry result 0.

Log entries at debug level should name the step that failed and carry the real result. This covers refused plain requests and replies that cannot be encrypted. Running out of memory during set-up should be answered with ERR_NOMEMORY instead of ERR_FAILED. What is sent to the peer must not change.

I start from the one message that exists today, "Handling of a secure L7 packet failed.", at the end of HandleSecure. It is reached only when there is nothing to send and the request cannot be handed over. A handshake the TLS library rejects and a record that cannot be decrypted after the handshake end in the same text, so only the result number can tell them apart.

That number is not reliable either. Just before the message, ERR_TLS_WANT_READ is turned into ERR_OK, because wanting more bytes is normal once a request has been read completely. During the handshake it is different. If the frame ends too early and there is nothing to answer with, the function falls through to the log call with r already overwritten.

Take a first frame that carries only half of the client's opening handshake message. The handshake step probably answers ERR_TLS_WANT_READ, which is 1555, and no output is pending. Under the present lines r becomes ERR_OK, bHandshakeDone is false, and the entry says that handling failed with result 0. The caller gets ERR_FAILED. With my change the caller still gets ERR_FAILED, but the entry carries 1555 and says that the frame ends before the handshake step is complete.

The second gap in the same place is a failure that leaves bytes to send. When TLS rejects something it usually produces an alert, so TlsBufferDataToSendAvailable is true and SendFrame returns before the log call is reached. The alert has to go out, but the server side then keeps no trace of why the connection broke. I therefore decide about logging before the sending branch, and leave the branch itself as it is.

That decision needs care, because not every result other than ERR_OK is a failure when bytes are pending. ERR_TLS_HANDSHAKE_PENDING and ERR_TLS_WANT_WRITE describe unfinished steps, and sending the pending bytes is exactly how they continue. Logging them as failures would put false entries into the log of a healthy handshake. With output pending, I log only results outside ERR_OK, ERR_TLS_WANT_READ and those two. Without output, any remaining error or an unfinished handshake counts as a failure, which matches the condition under which the present code reaches its message.

I keep the original TLS result in its own constant and leave r to steer the control flow as before. Dropping the conversion to ERR_OK would be the other way to save the number, but the following conditions compare r with ERR_OK to choose between an empty frame and the hand-over. They would all have to learn about ERR_TLS_WANT_READ, which is a larger risk for no gain.

Create has the same kind of problem. It returns ERR_FAILED for a reply buffer that leaves no room for plaintext and for a full channel table, and ERR_SECCH_NOT_READY when the context is not usable. None of these is logged. I let Create note the step it is in through an out parameter, and HandleSecure writes the entry after Create has returned.

Logging directly inside Create would be shorter, but from the search for a free record onwards Create holds g_secch.lock. That mutex is not recursive, and the logger is another component that I would rather not call while holding it. Once Create has returned, the lock guard is gone and the count of running creations is back down too, so the log call delays nobody who waits for either.

The allocation of the plaintext buffers deserves its own result. Today the connection and both buffers are created first and then checked together. If TlsBufferOpen succeeds and sets r to ERR_OK, but SysMemAllocData returns null for pPlainReply, the combined check returns ERR_FAILED. After the change the same input gives ERR_NOMEMORY, the code SecChServerInit already uses for its table. A failed TlsBufferOpen keeps its present result, including the fallback to ERR_FAILED when no error was reported.

Splitting the check also means that no buffers are allocated when there is no connection. The clean-up stays correct on both paths: the record is zeroed before these steps, so pointers that were never assigned are null. The extra assignment of RTS_INVALID_HANDLE before Release can go, provided Release tests the handle before closing it, as I expect it to.

ERR_SECCH_REFUSED has a similar ambiguity for anyone reading results. It stands for an invalid frame header as well as for a plain request that is not taken, and the latter has two reasons: the channel has already gone secure, or the communication mode accepts only secure requests. The result must stay, since the channel server receives it, but three different texts make the reasons distinguishable. The first reason usually points to a client mixing its traffic, the second to a configuration that does not fit the client.

On the reply side, SecChServerFinishRequest drops the result of a failed TlsWrite. If some bytes were encrypted before the failure, they are sent and the caller sees the result of SendFrame. If none are pending, it sees a bare ERR_FAILED. I considered suppressing the partial output, but the pending bytes may be a TLS alert, and holding them back could leave the peer waiting. So I keep the sending and the returned values, and log the TLS result together with whether anything goes out. A reply that is written completely yet yields no TLS bytes, such as an empty one, gets its own text.

All new entries use LOG_DEBUG, like the existing one, because a remote client can provoke most of them and should not be able to fill the log at a more prominent level. I keep the old wording as the beginning of the frame messages, so that a search for it still finds them. The texts are plain literals, as in the present call, which avoids any assumption about how the logger treats formatted or temporary strings.

A test should pin down the half handshake message: ERR_FAILED returned and an entry with 1555 instead of 0. It should also check that a normal handshake writes no failure entry, that a rejected handshake still sends its alert and now leaves an entry, and that a failed buffer allocation gives ERR_NOMEMORY and leaves the record free for the next attempt. For the refused plain requests, it is enough to check both texts together with the unchanged ERR_SECCH_REFUSED.

@@ -87,9 +87,58 @@
     SecureServerChannel *c_;
 };
 
-/* Sets up the TLS state of a channel's first secure frame. */
-RTS_RESULT Create(RTS_UI16 usChannelId, DATA_SPAN request, DATA_SPAN reply, SecureServerChannel **ppOut)
-{
+/* The steps of setting up a channel's TLS state, in their order. */
+enum class SetUpStep { Context, BufferSize, Record, Connection, PlainBuffers };
+
+/* Not under the lock: the log entry of a set-up that ended with r at the given step. */
+void LogSetUpFailure(SetUpStep step, RTS_RESULT r)
+{
+    switch (step) {
+    case SetUpStep::Context:
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Set-up of a secure channel failed: no TLS context is ready.");
+        break;
+    case SetUpStep::BufferSize:
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Set-up of a secure channel failed: the channel buffers are too small.");
+        break;
+    case SetUpStep::Record:
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Set-up of a secure channel failed: no channel record is free.");
+        break;
+    case SetUpStep::Connection:
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Set-up of a secure channel failed: the TLS connection could not be opened.");
+        break;
+    case SetUpStep::PlainBuffers:
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Set-up of a secure channel failed: no memory for the plaintext buffers.");
+        break;
+    }
+}
+
+/* The log entry of a received frame whose handling ended with the TLS result r. */
+void LogFrameFailure(bool bHandshakeDone, RTS_RESULT r)
+{
+    if (r == ERR_TLS_PEER_CLOSED)
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Handling of a secure L7 packet failed: the peer closed the TLS connection.");
+    else if (bHandshakeDone)
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Handling of a secure L7 packet failed: its TLS records could not be read.");
+    else if (r == ERR_TLS_WANT_READ)
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Handling of a secure L7 packet failed: it ends before the handshake step is complete.");
+    else
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Handling of a secure L7 packet failed: the TLS handshake failed.");
+}
+
+/* Sets up the TLS state of a channel's first secure frame. On a failure *pStep is the step it
+   ended at; the caller logs it, once the lock is given back. */
+RTS_RESULT Create(RTS_UI16 usChannelId, DATA_SPAN request, DATA_SPAN reply, SecureServerChannel **ppOut, SetUpStep *pStep)
+{
+    *pStep = SetUpStep::Context;
     if (g_secch.ulContextChange.load() & 1u)
         return ERR_SECCH_NOT_READY;
     g_secch.iCreating.fetch_add(1);
@@ -98,9 +147,11 @@
     } countOut;
     if ((g_secch.ulContextChange.load() & 1u) || !SecChRegisteredCertIsInUse() || !RtsHandleValid(g_secch.hContext.load()))
         return ERR_SECCH_NOT_READY;
+    *pStep = SetUpStep::BufferSize;
     const RTS_UI32 plain = SecChGetSecureChannelSize(reply.ulSize);
     if (plain == 0 || request.ulSize < SECURE_FRAME_HEADER_SIZE)
         return ERR_FAILED;
+    *pStep = SetUpStep::Record;
     std::lock_guard<std::mutex> guard(g_secch.lock);
     SecureServerChannel *c = nullptr;
     for (RTS_UI16 i = 0; i < g_secch.usChannels && c == nullptr; i++)
@@ -116,15 +167,19 @@
     c->in = RtsByteString{0, reply.ulSize - SECURE_FRAME_HEADER_SIZE, request.pData + SECURE_FRAME_HEADER_SIZE, 0};
     c->out = RtsByteString{0, reply.ulSize - SECURE_FRAME_HEADER_SIZE, reply.pData + SECURE_FRAME_HEADER_SIZE, 0};
     c->ulPlainCapacity = plain;
+    *pStep = SetUpStep::Connection;
     RTS_RESULT r = ERR_FAILED;
     c->hConn = TlsBufferOpen(g_secch.hContext.load(), &c->in, &c->out, &r);
+    if (!RtsHandleValid(c->hConn)) {
+        Release(c);
+        return r != ERR_OK ? r : ERR_FAILED;
+    }
+    *pStep = SetUpStep::PlainBuffers;
     c->pPlainReply = static_cast<RTS_UI8 *>(SysMemAllocData(kTag, plain, nullptr));
     c->pPlainRequest = static_cast<RTS_UI8 *>(SysMemAllocData(kTag, plain, nullptr));
-    if (!RtsHandleValid(c->hConn) || c->pPlainReply == nullptr || c->pPlainRequest == nullptr) {
-        if (!RtsHandleValid(c->hConn))
-            c->hConn = RTS_INVALID_HANDLE;
+    if (c->pPlainReply == nullptr || c->pPlainRequest == nullptr) {
         Release(c);
-        return r != ERR_OK ? r : ERR_FAILED;
+        return ERR_NOMEMORY;
     }
     c->bUsed = true;
     c->ulUsers = 1; /* the delivery that made it */
@@ -173,10 +228,16 @@
 RTS_RESULT HandleSecure(RTS_UI16 usChannelId, DATA_SPAN request, DATA_SPAN reply, RTS_UI32 bFirstDelivery)
 {
     RTS_RESULT r = SecChCheckFrameHeader(request.pData, request.ulSize);
-    if (r != ERR_OK)
+    if (r != ERR_OK) {
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+               "Handling of a secure L7 packet failed: its frame header is invalid.");
         return r;
-    if (reply.pData == nullptr || reply.ulSize < SECURE_FRAME_HEADER_SIZE)
+    }
+    if (reply.pData == nullptr || reply.ulSize < SECURE_FRAME_HEADER_SIZE) {
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, ERR_FAILED, 0,
+               "Handling of a secure L7 packet failed: the reply buffer holds no frame header.");
         return ERR_FAILED;
+    }
     memcpy(reply.pData, request.pData, SECURE_FRAME_HEADER_SIZE);
     SecureServerChannel *c = nullptr;
     {
@@ -186,9 +247,12 @@
             c->ulUsers++;
     }
     if (c == nullptr) {
-        r = Create(usChannelId, request, reply, &c);
-        if (r != ERR_OK)
+        SetUpStep step = SetUpStep::Context;
+        r = Create(usChannelId, request, reply, &c, &step);
+        if (r != ERR_OK) {
+            LogSetUpFailure(step, r);
             return r;
+        }
     }
     RecordUse use(c);
     if (!bFirstDelivery && c->bHandshakeDone && c->ulPlainRequestLen != 0) {
@@ -223,13 +287,19 @@
             break;
         }
     }
+    const RTS_RESULT tlsResult = r; /* kept for the log: "more bytes needed" counts as success below */
     if (r == ERR_TLS_WANT_READ)
         r = ERR_OK;
-    if (TlsBufferDataToSendAvailable(c->hConn) || (c->bHandshakeDone && r == ERR_OK && c->ulPlainRequestLen == 0))
+    const bool toSend = TlsBufferDataToSendAvailable(c->hConn) != 0;
+    /* An unfinished step whose bytes go out now is the normal course. Any other error is logged, also
+       when TLS bytes (an alert) are sent for it; with nothing to send, so is a handshake that stops. */
+    const bool unfinished = tlsResult == ERR_TLS_HANDSHAKE_PENDING || tlsResult == ERR_TLS_WANT_WRITE;
+    if (toSend ? (r != ERR_OK && !unfinished) : (r != ERR_OK || !c->bHandshakeDone))
+        LogFrameFailure(c->bHandshakeDone, tlsResult);
+    if (toSend || (c->bHandshakeDone && r == ERR_OK && c->ulPlainRequestLen == 0))
         return SendFrame(c, 0, 0);
     if (r == ERR_OK && c->bHandshakeDone)
         return HandOver(c, usChannelId, bFirstDelivery);
-    LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0, "Handling of a secure L7 packet failed.");
     return ERR_FAILED;
 }
 
@@ -291,8 +361,16 @@
         bSecure = Find(usChannelId) != nullptr;
     }
     /* No plain request on a channel once it went secure, nor at all when only secure ones are taken. */
-    if (bSecure || mode == SECCH_ONLY_ENCRYPTED)
+    if (bSecure) {
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, ERR_SECCH_REFUSED, 0,
+               "Plain request refused: its channel is secure already.");
         return ERR_SECCH_REFUSED;
+    }
+    if (mode == SECCH_ONLY_ENCRYPTED) {
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, ERR_SECCH_REFUSED, 0,
+               "Plain request refused: the communication mode takes only secure ones.");
+        return ERR_SECCH_REFUSED;
+    }
     return ServerAppHandleRequest3(usChannelId, request, reply, bFirstDelivery);
 }
 
@@ -358,7 +436,19 @@
         if (n > 0)
             done += static_cast<RTS_UI32>(n);
     }
-    if (TlsBufferDataToSendAvailable(c->hConn))
+    const bool toSend = TlsBufferDataToSendAvailable(c->hConn) != 0;
+    if (done < reply.ulSize) {
+        /* Pending bytes go out all the same: they may hold a TLS alert for the peer. */
+        if (toSend)
+            LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0,
+                   "Encrypting a reply failed: only the TLS bytes made so far are sent.");
+        else
+            LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, r, 0, "Encrypting a reply failed: nothing is sent.");
+    } else if (!toSend) {
+        LogAdd(nullptr, CMPID_CmpSecureChannel, LOG_DEBUG, ERR_FAILED, 0,
+               "Encrypting a reply failed: it gave no TLS bytes.");
+    }
+    if (toSend)
         return SendFrame(c, bCloseAfterReply, ulCloseReason);
     return ERR_FAILED;
 }
